When the state block reset test fails, its output says too little. The check of the reset record stops at the first wrong byte, and the check of the installed block only says that a comparison was not zero. A failure in either check should name each stretch of wrong bytes, with an expected and a found value, so that the faulty field can be recognised from the test log.

The test `TheResetKeepsItsBytesAndInstallsOnlyWhenAsked` checks two whole blocks of `kStateBlockSize` bytes, which is 1032, and reports each of them poorly. The first check walks the record with `ASSERT_EQ` inside the loop, so it aborts on the first mismatch and hides how far the damage reaches. The second hands both blocks to `std::memcmp` and expects 0. When it fails, the log holds only a nonzero number, with no offset and no byte values.

The extent of a mismatch matters here because the block is a set of fields at fixed offsets. Suppose the reset wrongly cleared bytes 36 to 63. Today the log shows byte 36, expected 171 (0xAB) and found 0, which looks the same as a single stray byte. With the new comparison it reads "bytes 36 to 63: at the first, expected 171, found 0", which points at the whole kept range. Now suppose `StateBlockReset(&record, 1)` failed to install the record and the saved block were all zeros. The `memcmp` line would give just a nonzero result. The new report lists three runs, namely 31 to 31, 36 to 63 and 942 to 943, and those are exactly the kept bytes.

I write one comparison, `SameStateBlock`, in the form that googletest's `PRED_FORMAT2` macros take, so a failure also prints the names of the two compared variables. Adding the offset to the `memcmp` line alone would leave the first check stopping early. Changing the loop to `EXPECT_EQ` would show every wrong byte, but as a separate failure for each one, and a broken reset could then print hundreds of them. Grouping adjacent mismatches into runs keeps the report short and still complete as to position.

To use it for the first check, the loop fills an `expected` block instead of asserting. The block starts zeroed and gets 0xAB at the same kept positions as before. The comparison that follows stays an `ASSERT`, so a wrong record still ends the test before anything is installed. The second check stays an `EXPECT`. Both checks still cover all 1032 bytes, so neither becomes weaker.

A run groups neighbouring bytes that differ, whatever their values, and prints only the values at its first byte. That is enough to tell a cleared field from one left alone, and printing every pair would bury the offsets. The inner loop tests `i + 1 < kStateBlockSize` before it looks ahead, so a mismatch in byte 1031 ends the run without reading past the array. I cast the bytes to `int` because a stream would otherwise print them as characters. No new test is needed, since matching blocks return success and the existing test exercises that path twice.

@@ -215,17 +215,40 @@
 
 // ---- The state block ----------------------------------------------------------------------------------------
 
+// Compares two state blocks for EXPECT_PRED_FORMAT2. A failure lists every run of adjacent differing
+// bytes, so that the log shows which fields of the block are wrong and how far the damage reaches.
+testing::AssertionResult SameStateBlock(const char* expectedText, const char* actualText,
+                                        const AppStateBlock& expected, const AppStateBlock& actual) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << actualText << " differs from " << expectedText;
+    bool same = true;
+    for (std::size_t i = 0; i < kStateBlockSize; ++i) {
+        if (expected.bytes[i] == actual.bytes[i]) continue;
+        same = false;
+        const std::size_t first = i;
+        while (i + 1 < kStateBlockSize && expected.bytes[i + 1] != actual.bytes[i + 1]) ++i;
+        // As numbers: a stream would print the bytes as characters.
+        different << "\n  bytes " << first << " to " << i << ": at the first, expected "
+                  << static_cast<int>(expected.bytes[first]) << ", found "
+                  << static_cast<int>(actual.bytes[first]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
+}
+
 TEST_F(DrawStateStacksTest, TheResetKeepsItsBytesAndInstallsOnlyWhenAsked) {
     EXPECT_EQ(1032u, kStateBlockSize);
     AppStateBlock record;
     // A nonzero pattern, so that bytes the reset leaves alone can be told from those it clears.
     std::memset(record.bytes, 0xAB, sizeof record.bytes);
     StateBlockReset(&record, 0);
+    AppStateBlock expected = {};
     for (std::size_t i = 0; i < kStateBlockSize; ++i) {
         // 31 bytes survive in all: byte 31, the 28 bytes from 36 to 63, and the pair 942 and 943.
         const bool kept = i == 31 || (i >= 36 && i <= 63) || i == 942 || i == 943;
-        ASSERT_EQ(kept ? 0xAB : 0, record.bytes[i]) << "byte " << i;
-    }
+        if (kept) expected.bytes[i] = 0xAB;
+    }
+    ASSERT_PRED_FORMAT2(SameStateBlock, expected, record);
     AppStateBlock block;
     ASSERT_EQ(0, StateBlockSave(&block));
     EXPECT_EQ(0, block.bytes[40]);  // install 0: the state block is untouched
@@ -234,7 +257,7 @@
     // covers those as well as the cleared ones.
     StateBlockReset(&record, 1);
     ASSERT_EQ(0, StateBlockSave(&block));
-    EXPECT_EQ(0, std::memcmp(block.bytes, record.bytes, kStateBlockSize));
+    EXPECT_PRED_FORMAT2(SameStateBlock, record, block);
     StateBlockReset(nullptr, 1);  // nothing happens
 }
 
